The test for keeping a replaced file's permissions gives a verdict that depends on the umask of whoever runs it. Under the common umask 022 it would pass even if the umask were wrongly applied to the kept mode. It should detect that mistake whatever umask the run inherits, and the test's umask changes should always be undone, so that later tests are unaffected.

The test sets old.csv to 0640, replaces it with writeFileAtomically and expects modeOf to return 0640. That replacement runs under whatever umask the test process inherits, because the test calls umask only later, for the new file. The check is meant to show that the old mode is carried over as it is. However, 0640 has no group write bit and no bits for others, so umask 022 takes nothing away from it.

The numbers show the gap. Suppose a faulty writer creates its temporary file by passing the old mode to open and never corrects it, so that the umask is applied. Under an inherited umask of 022 the result is 0640 & ~022, which is 0640, and the present check passes. Under an inherited 077 the result is 0600, and the same check fails. If the replacement always runs under 077, this faulty writer yields 0600 on every machine and the check catches it. A correct writer still yields 0640, which is what the header of AtomicFile promises: the temporary file gets the mode of the file it replaces, and only a new file gets the umask's mode.

I could choose a wider mode such as 0666 instead, since 022 would strip bits from it. That still leaves the outcome to the environment, because an inherited umask of 0 would hide the fault again. Fixing the umask removes the dependency, and the existing value 0640 is already sensitive to 077 because its group read bit would disappear. The expected value therefore stays 0640, and the check on the content stays as well.

The test then needs two different umasks, one for each write. The present code saves the old mask in a local variable and restores it with a second call after the write. If writeFileAtomically throws in between, for instance because an allocation fails, that second call is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would run under the wrong mask. Doing this by hand twice would double the exposure, so I prefer a small scope class, ScopedUmask, whose destructor restores the mask. Its copy operations are deleted, so the saved mask is put back exactly once. The umask belongs to the whole process, so each scope should hold just the write that needs it, and the assertions on content and mode can follow outside.

The new file keeps its own case: under 022 it gets 0666 & ~022, which is 0644, as the test expects today. The count of two directory entries is also unaffected, since no further file is created. What the test should pin down is the contrast between the two writes: a mask that would strip bits has no effect on a replaced file, while a mask does determine the mode of a new one. This needs no new header, because umask is already called here.

@@ -32,6 +32,20 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask for a scope, so that a test of file modes does not depend on the umask
+// it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // Copying is deleted so that the saved mask is restored exactly once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 // A file size limit, as on a nearly full disk: writes beyond it fail with EFBIG.
 class FileSizeLimit {
   public:
@@ -61,15 +75,21 @@
     TempDir dir;
     const std::string old = dir.write("old.csv", "old");
     ::chmod(old.c_str(), 0640);
-    // An empty optional means success. The existing file's 0640 survives the replacement.
-    EXPECT_FALSE(writeFileAtomically(old, "new"));
+    {
+        // The umask must not touch a kept mode. Umask 077 would turn 0640 into 0600, whereas the
+        // usual 022 would leave it at 0640 and hide the mistake.
+        const ScopedUmask mask(077);
+        // An empty optional means success.
+        EXPECT_FALSE(writeFileAtomically(old, "new"));
+    }
     EXPECT_EQ(TempDir::read(old), "new");
     EXPECT_EQ(modeOf(old), 0640u);
 
-    const mode_t mask = ::umask(022);
-    // With umask 022, a new file gets 0666 & ~022 = 0644.
-    EXPECT_FALSE(writeFileAtomically(dir.path("fresh.csv"), "fresh"));
-    ::umask(mask);
+    {
+        // With umask 022, a new file gets 0666 & ~022 = 0644.
+        const ScopedUmask mask(022);
+        EXPECT_FALSE(writeFileAtomically(dir.path("fresh.csv"), "fresh"));
+    }
     EXPECT_EQ(modeOf(dir.path("fresh.csv")), 0644u);
     EXPECT_EQ(entriesIn(dir), 2u);
 }
